The control-group tests check the parsing of fixed texts, but not the steps that lead from a group to a limit. Nothing here checks `valeur_de`, `lire_ligne` or `repertoires_du_groupe`, and the mount test checks only one of the two `Montage` fields for the memory and v2 hierarchies. A mistake there could give a wrong memory limit or CPU count without a failing test. Please cover what the header promises for these three functions, and check both fields for those two mounts. The tests must pass on any machine, whatever control groups it has.

The tests here compare parsers with fixed texts, and the comment above the first test says that only `AuMoinsUn` queries the real machine. That covers how a text is understood, but a limit is reached through more steps. `cgroupe.hpp` also declares `repertoires_du_groupe`, which lists the directories to look in, `lire_ligne`, which reads the first line of a file, and `valeur_de`, which turns such a line into a number. No test calls any of the three directly.

The mount test has a smaller gap of the same kind. For `cpu` it checks `racine` just before the memory case begins, but for `memoire` it checks only `racine`, and for `v2` only `point`. Suppose `montage_du_controleur` returned `/sys/fs/cgroup` as the memory mount point, with `/docker/abc` still as `racine`. The present expectations would all pass, although a reader would then look in the wrong directory. With `memoire->point` expected to be `/sys/fs/cgroup/memory`, that result fails. Likewise `v2->racine` has to be `/`.

For `valeur_de`, the header gives a precise contract: a whole number, possibly signed, with blanks allowed around it, and nothing for any other text. So `"100000"` gives 100000, `"-1"` gives -1 and `" 42 "` gives 42. The sign matters because -1 is how a cgroup v1 quota says that there is no limit. I also want 9223372036854771712, a value close to the top of `long long`, because cgroup v1 reports a number of that size when no memory limit is set. A parser that went through a narrower type would not return it exactly.

The rejected texts matter as much. `"max"` is the one the header names, and the empty text holds no number at all. `"12k"`, `"1.5"` and `"100000 100000"` all start with a valid number, so they catch a parser that stops at the first character it does not understand and returns what it has so far. A lone `"-"` catches one that accepts a sign without digits. I leave out a leading plus sign and numbers too large for `long long`, because the header does not settle them clearly enough for a test to fix the answer.

`lire_ligne` needs a real file, and a file under `/proc` or `/sys` would tie the test to the machine. I prefer to write a small one in the directory that `testing::TempDir()` gives, holding `150000` on the first line and `100000` on the second. The header does not say whether the returned line keeps its newline, so I do not compare the raw string. Passing it to `valeur_de` gives 150000 if only the first line was read. If the whole content came back, `valeur_de` would see two numbers and should return nothing, so the test would fail.

The same file serves the unreadable case. Once `std::remove` has deleted it, the same path has to give `std::nullopt`. Removing it right after the read, before any assertion, also means that a failed `ASSERT_TRUE` leaves no file behind. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `lire_ligne` opens the path.

`repertoires_du_groupe` takes only a controller name and reads the real system, so I cannot feed it a text. Exact paths would hold on one machine and fail on the next. What the header promises everywhere is the order: the group's own directory first, then its parents up to the mount point. So each entry has to be shorter than the one before it and a prefix of it. For `/sys/fs/cgroup/a/b` followed by `/sys/fs/cgroup/a`, both checks pass; in the reverse order, the length check fails.

That check has a limit: where a hierarchy gives one directory or none, there is no pair to compare and the loop checks nothing. I accept this, since demanding at least one directory would break on a system without control groups. A controller name that no system has is different, because its hierarchy is never mounted, so the list must be empty on any machine. `SCOPED_TRACE` names the controller when a pair is wrong, which helps when the failure appears only on someone else's machine.

Two comments have to follow. The opening one describes only texts, and the one above the first test would be false once a second test queries the machine and a third writes a file. The new code also needs `<cstddef>`, `<cstdio>`, `<fstream>` and `<string>`. All of the functions are already declared in `cgroupe.hpp`, so no other file has to change.

@@ -1,6 +1,12 @@
 // The texts of the control-group files the CPU count and the memory limit
-// read: quotas, the lines of /proc/self/cgroup and of /proc/self/mountinfo.
+// read: quotas, the lines of /proc/self/cgroup and of /proc/self/mountinfo;
+// and the steps from a group to its limit: directories, first line, number.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "machine/cgroupe.hpp"
 #include "machine/processeurs.hpp"
@@ -10,7 +16,8 @@
 namespace {
 
 // Feeds fixed texts to the quota and control-group parsers, so those results do not depend on the
-// machine; only AuMoinsUn queries the real one. A quota is divided by its period and rounded up,
+// machine; only AuMoinsUn and RepertoiresDuGroupe query the real one, and LireLigne reads a file
+// that it writes itself. A quota is divided by its period and rounded up,
 // and nullopt stands for no limit, an unusable text or a controller that is not listed.
 TEST(Processeurs, QuotaDeCpuMax) {
   EXPECT_EQ(processeurs_du_quota("max 100000"), std::nullopt);
@@ -34,6 +41,21 @@
 }
 
 TEST(Processeurs, AuMoinsUn) { EXPECT_GE(processeurs_disponibles(), 1u); }
+
+TEST(Cgroupe, ValeurDe) {
+  EXPECT_EQ(valeur_de("100000"), 100000);
+  EXPECT_EQ(valeur_de("-1"), -1);
+  EXPECT_EQ(valeur_de(" 42 "), 42);
+  // The size of number cgroup v1 gives for a memory without limit: it must come back exact.
+  EXPECT_EQ(valeur_de("9223372036854771712"), 9223372036854771712LL);
+  EXPECT_EQ(valeur_de("max"), std::nullopt);
+  EXPECT_EQ(valeur_de(""), std::nullopt);
+  EXPECT_EQ(valeur_de("-"), std::nullopt);
+  // A number at the start is not enough: the whole text must be one.
+  EXPECT_EQ(valeur_de("12k"), std::nullopt);
+  EXPECT_EQ(valeur_de("1.5"), std::nullopt);
+  EXPECT_EQ(valeur_de("100000 100000"), std::nullopt);
+}
 
 TEST(Cgroupe, CheminDuGroupe) {
   const char* hybride =
@@ -64,11 +86,39 @@
   EXPECT_EQ(cpu->racine, "/");
   const auto memoire = montage_du_controleur(montages, "memory");
   ASSERT_TRUE(memoire);
+  EXPECT_EQ(memoire->point, "/sys/fs/cgroup/memory");
   EXPECT_EQ(memoire->racine, "/docker/abc");
   const auto v2 = montage_du_controleur(montages, "");
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->point, "/sys/fs/cgroup/unified");
+  EXPECT_EQ(v2->racine, "/");
   EXPECT_EQ(montage_du_controleur(montages, "pids"), std::nullopt);
+}
+
+TEST(Cgroupe, LireLigne) {
+  const std::string chemin = testing::TempDir() + "egyptiens_lire_ligne.txt";
+  std::ofstream(chemin) << "150000\n100000\n";
+  const auto ligne = lire_ligne(chemin);
+  std::remove(chemin.c_str());
+  ASSERT_TRUE(ligne);
+  EXPECT_EQ(valeur_de(*ligne), 150000);  // both lines together would give no number
+  EXPECT_EQ(lire_ligne(chemin), std::nullopt);  // the file is gone
+}
+
+// The paths depend on the machine, their order does not: each directory is a parent of the one
+// before it. A hierarchy that is not mounted gives none.
+TEST(Cgroupe, RepertoiresDuGroupe) {
+  EXPECT_TRUE(repertoires_du_groupe("controleur_inexistant").empty());
+  for (const char* controleur : {"", "cpu", "memory"}) {
+    SCOPED_TRACE(controleur);
+    const auto repertoires = repertoires_du_groupe(controleur);
+    for (std::size_t i = 1; i < repertoires.size(); ++i) {
+      const std::string& enfant = repertoires[i - 1];
+      const std::string& parent = repertoires[i];
+      EXPECT_LT(parent.size(), enfant.size());
+      EXPECT_EQ(enfant.compare(0, parent.size(), parent), 0) << enfant << " puis " << parent;
+    }
+  }
 }
 
 }  // namespace
